When two fitted bout or waist angles differ only by rounding, or one lies a hair from 0 or 180 degrees, the list of outline breaks keeps both values. The vertex clean-up likewise removes only exact repeats, so a sampled outline can carry spans of practically no length with a meaningless direction, and a curve that has shrunk to a point can pass as drawable.

Please treat angles within a millionth of a degree as one break, with 0 and 180 taking precedence. Treat sampled vertices that are negligibly close for the tolerance as one, and report a curve with fewer than three vertices left as not drawable.

The weakness is the same in two places: both decide whether two values are the same by exact floating-point equality. OutlineBreaks accepts any finite angle strictly between 0 and 180, sorts the list and passes it through std::unique, which merges only identical doubles. DropRepeats keeps a vertex whenever its distance from the previous one is greater than 0.0. Its comment even says that near-duplicates stay. The fitted angles are computed numbers, so values that should coincide can easily differ in their last digits.

Take extrema at 40, 40.0000000001 and 120. The present lines return {0, 40, 40.0000000001, 120, 180}, so there is a piece 1e-10 degrees wide. On a curve about 10 units from its pole that piece is roughly 1.7e-11 units long, which keeps only a few significant digits by the time its end points are subtracted. An angle of 1e-9 does the same next to the tail end, because it passes the a > 0.0 test. With the new lines the first list becomes {0, 40, 120, 180}, and the angle of 1e-9 is absorbed by 0.

The break list matters beyond the sampled polyline, because the arc fit passes OutlineBreaks(outline) to FitArcs as well. A sliver there probably has to be given an arc of its own, with a chord too short to have a reliable direction, and that could make the fit give up on a curve it can otherwise follow. I have not checked how FitArcs treats such a piece, but it gains nothing from receiving one. This is why I correct the list itself instead of only cleaning the vertices afterwards.

For the angles I use a fixed gap of 1e-6 degrees. Starting from 0.0 and comparing each sorted angle with the last break kept also covers angles at or below 0, and the matching test against 180.0 covers those at or above 180. The finite check has to stay, since a NaN must not reach std::sort. Both ends remain breaks whatever the fit delivers, so the list still holds at least two sorted values. Merging an extremum into a neighbour this close should barely move the drawing's extents, because a curve is flat to first order at its extremum.

Corrected breaks alone are not enough. A curve that nearly stops, as a parallel curve can where its distance matches the radius of curvature, may yield almost coincident samples from ordinary angles. The distance that counts as nothing there depends on the drawing's units, so a fixed length is a poor choice. I derive it from the tolerance instead, as a millionth of it: at a tolerance of 0.001 the gap is 1e-9 units. That is far above rounding noise for a shape of ordinary size and far below anything the tolerance is meant to protect.

Suppose a closed half curve collapses to (3, 0), (3, 2e-13) and (3, 5e-13) at that tolerance. Today all three vertices survive, the check for fewer than three does not fire, and the caller receives a closed polyline that encloses practically nothing. With the new gap only (3, 0) remains and the result is nullopt. Callers already have to handle an empty optional, so this is a new occasion for an existing answer, not a new kind of answer.

Each vertex is compared with the last one kept, not with its immediate neighbour in the input. A long run of tiny steps therefore cannot vanish as a whole: once it has moved farther than the gap, a vertex is kept again. A dropped vertex always lies within twice the gap of a kept one, so the polyline moves by no more than about two millionths of the tolerance. The closing loop uses the same gap and still leaves one point.

Tests should pin the break list for nearly equal angles, for angles just inside 0 and 180, and for clearly separate angles, which must all survive. The example of 40, 40 and NaN must still give {0, 40, 180}. For SampleHalfCurve, a curve that jitters around one point by about 1e-13 should give nullopt, while an ordinary outline should keep its vertices at both ends and at its bout and waist angles.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Drops vertices that repeat their predecessor (and a last vertex that repeats the first), so no
-// chord has zero length.
-void DropRepeats(Polyline& line) {
-  // Comparisons are exact: only points at distance 0 are dropped, and near-duplicates stay.
+// Angles closer than this (degrees) to each other, or to an end of the half, are one break: they
+// differ by rounding only, and the piece between them would have practically no length.
+constexpr double kMinBreakGap = 1e-6;
+
+// Vertices closer than this fraction of the drawing's tolerance are one vertex: the direction of a
+// chord that short is mostly rounding.
+constexpr double kRepeatFraction = 1e-6;
+
+// Drops vertices within minGap of the last one kept (and last vertices within minGap of the first),
+// so no chord is too short to have a direction.
+void DropRepeats(Polyline& line, double minGap) {
+  // Measured from the last vertex kept, not the last one seen, so a run of tiny steps still gets a
+  // vertex each time it has moved farther than minGap.
   std::vector<Point2> kept;
   for (const Point2& p : line.points)
-    if (kept.empty() || Distance(kept.back(), p) > 0.0) kept.push_back(p);
-  // For a closed line, trailing vertices equal to the first are popped, but one point always
+    if (kept.empty() || Distance(kept.back(), p) > minGap) kept.push_back(p);
+  // For a closed line, trailing vertices that repeat the first are popped, but one point always
   // remains.
   if (line.closed)
-    while (kept.size() > 1 && Distance(kept.back(), kept.front()) == 0.0) kept.pop_back();
+    while (kept.size() > 1 && Distance(kept.back(), kept.front()) <= minGap) kept.pop_back();
   line.points = std::move(kept);
 }
 
@@ -40,16 +49,20 @@
 }
 
 std::vector<double> OutlineBreaks(const FittedOutline& outline) {
-  // Both ends are always breaks. Each extremum angle is added only when it is finite and strictly
-  // inside 0..180, then the list is sorted and deduplicated, so extrema at 40, 40 and NaN give {0,
-  // 40, 180}.
-  std::vector<double> breaks{0.0, 180.0};
+  std::vector<double> angles;
   for (int i = 0; i < 3; ++i) {
     const double a = outline.extrema[i].angle;
-    if (std::isfinite(a) && a > 0.0 && a < 180.0) breaks.push_back(a);
+    if (std::isfinite(a)) angles.push_back(a);
   }
-  std::sort(breaks.begin(), breaks.end());
-  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  std::sort(angles.begin(), angles.end());
+
+  // Both ends are always breaks. An extremum angle is added only when it lies at least kMinBreakGap
+  // past the break before it and short of 180, which also leaves out angles outside 0..180. So
+  // extrema at 40, 40 and NaN give {0, 40, 180}, and so do 40, 40.0000000001 and 179.9999999999.
+  std::vector<double> breaks{0.0};
+  for (const double a : angles)
+    if (a - breaks.back() >= kMinBreakGap && 180.0 - a >= kMinBreakGap) breaks.push_back(a);
+  breaks.push_back(180.0);
   return breaks;
 }
 
@@ -77,8 +90,9 @@
     for (std::size_t i = samples->size() - 1; i-- > 1;)
       line.points.push_back(Point2{(*samples)[i].point.x, -(*samples)[i].point.y});
   }
-  DropRepeats(line);
-  // Fewer than three distinct vertices enclose nothing, so the curve counts as not drawable.
+  DropRepeats(line, tolerance * kRepeatFraction);
+  // Fewer than three vertices enclose nothing, so the curve counts as not drawable. That includes
+  // one that has shrunk to a point but for rounding.
   if (line.points.size() < 3) return std::nullopt;
   return line;
 }
